Matched lines with a flat top, such as saturated ones, are reported at the long-wavelength edge of the flat part, and are passed over when that edge lies outside the tolerance. A flat step on the falling side of a line also counts as a maximum, so a row can show the step's small height and width. A flat top should be reported at its middle, and that position should decide the tolerance, the nearest maximum and which of two targets is unresolved. Steps, and flat runs at the start of the spectrum, should not count as maxima.

The search in onDrawnCurve accepts sample i as a maximum when y[i] >= y[i - 1] and y[i] > y[i + 1]. The two comparisons differ so that a run of equal samples yields one candidate instead of none. The price is that the candidate is always the last sample of the run, and that nothing checks whether the curve rises into the run at all.

The first consequence concerns flat tops. A saturated line is the usual way to get several equal samples at the maximum, and its best position estimate is the middle of the run. Take samples from 395.8 to 396.6 in steps of 0.1, with 900 from 396.0 to 396.4 and 100 elsewhere. The present code sets peak.wavelength to 396.4, although the flat part is centred on 396.2. Height and width come out right here, 800 and about 0.5 nm, because valley walks across equal samples and the half-height loop passes over the rest of the run. Only the position is off, by half the length of the run.

The same bias affects the tolerance window. With a target at 396.15, a found peak at 396.2 and a tolerance of 0.15, the window ends at about 396.35. The last sample of the run is outside it, and no sample inside it passes the comparison, so best stays at n and the row keeps the finder's numbers. The target lies on the flat top, yet the drawn line is treated as absent.

The second consequence concerns flanks. Take the values 100, 1000, 800, 800, 300, 100 at 396.0 to 396.5, with a target at 396.25 and the default tolerance of 0.5. The second 800 equals its left neighbour and exceeds its right one, so it counts as a maximum, and at 396.3 it is nearer to the target than the real maximum at 396.1. The left valley then stops at 396.2, because the next sample up is 1000. The baseline under 396.3 becomes about 567, and the row shows a height of about 233 and a width of about 0.12 nm for something that is only a step.

Both faults come from describing a maximum by a single index. I therefore want a small Top type that holds the first and last sample of the run and the wavelength midway between them. An ordinary maximum is a run of length one, for which the midpoint of a sample with itself is exactly that sample's wavelength. Ordinary lines thus keep the position they get today, and no separate branch for flat tops is needed.

A new function, findTops, goes through the curve once, extends each run of equal samples to its end, and keeps the run only if the sample before it is lower and the sample after it is lower. That rejects the step, since the sample before it is higher. In the second example the only top left is 396.1. Its valleys are both at 100, so the row shows a height of 900 and a width of about 0.3 nm, which describes the line the operator sees.

A smaller alternative would be to keep the loop in onDrawnCurve and, after choosing best, walk left over the equal samples and take the middle. That would correct the reported number, but the window test and the choice of the nearest maximum would still use the right edge, and the step would still be a candidate. The position has to be known before the selection, so the tops must be found first. Doing it once per call also avoids repeating the neighbour comparisons for targets whose windows overlap.

For the selection itself, I compare each top's wavelength with lo and hi and keep the one nearest to peak.targetWavelength. The limits stay inclusive, as they are with lower_bound and upper_bound today, and the strict comparison of distances still leaves the earlier top in place on a tie. This visits the whole list of tops for every matched row instead of a slice of samples. With the number of target lines a table probably holds, that cost should not matter, and the code is easier to follow than a second binary search.

I considered accepting a flat top as soon as any of its samples falls inside the window. That could report a wavelength farther from both the target and the found peak than the tolerance allows, which would contradict what the header promises. Testing the middle keeps a single rule: the position that is shown is also the position that is tested. In the saturated example with a tolerance of 0.15, the middle at 396.2 is inside the window, and the row now gets the drawn values.

Next, measure has to take a Top. The left valley and the left half-height walk start at top.first, the right ones start at top.last, and the baseline is evaluated at top.wavelength. Evaluating it there matters most for the baseline: on a sloping background, the line through the valleys would otherwise be read at the right edge instead of under the reported position. For a top of one sample, both ends and the wavelength coincide with the present index, so height and width follow the same arithmetic. The index member of Measured has no purpose any more, because the caller already holds the top.

Sharing also depends on the position. When two targets reach the same maximum, thisFarther compares their distances to x[best]. For targets at 396.15 and 396.35 on the saturated example, the right edge makes 396.15 the farther one, while the middle makes it 396.35. The comparison therefore has to use the top's wavelength, and the owner map can be keyed by the position in the list of tops, which identifies a maximum just as uniquely as the sample index does.

The ends of the spectrum need a decision. At present a flat run that starts at the first sample and then falls gives a candidate, because the sample at index 1 equals the one before it. Nothing shows that the curve rises into such a run, so I leave it out; a row with no other maximum in its window then keeps its input values, as it does today when nothing is found. A run that reaches the last sample is not accepted today either, and findTops keeps it that way by requiring a lower sample after the run.

Tests should pin down the saturated example at 396.2 with a height of 800, once with a wide tolerance and once with 0.15, and the step example at 396.1 with a height of 900. A pair of targets on the flat top should check which of the two gets kUnresolvedSuffix. A run of equal samples at the very start, followed by a fall, should leave the row unchanged. An ordinary line with a single highest sample should keep its wavelength, height and width, because that is the case the worker that fills outcome.peaks probably meets most often.

@@ -6,17 +6,25 @@
 
 namespace {
 
+// A local maximum of the drawn curve: one sample, or all the equal samples of a flat top
+// (a saturated line). The curve is lower on both sides of it.
+struct Top
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double wavelength = 0.0; // midway between the first and the last sample
+};
+
 struct Measured
 {
-    std::size_t index = 0;
     double height = 0.0;
     double fwhm = 0.0;
 };
 
-// Walks downhill from the maximum until the curve rises again: the valley on that side.
-std::size_t valley(const std::vector<double> &y, std::size_t top, int direction)
+// Walks downhill from `edge`, the end of a top on that side, until the curve rises again: the valley.
+std::size_t valley(const std::vector<double> &y, std::size_t edge, int direction)
 {
-    std::size_t i = top;
+    std::size_t i = edge;
     while (direction < 0 ? i > 0 && y[i - 1] <= y[i] : i + 1 < y.size() && y[i + 1] <= y[i])
         i = direction < 0 ? i - 1 : i + 1;
     return i;
@@ -32,24 +40,40 @@
     return x[outside] + (x[inside] - x[outside]) * (level - y[outside]) / dy;
 }
 
-Measured measure(const std::vector<double> &x, const std::vector<double> &y, std::size_t top)
+// All local maxima of the curve, in sample order. A flat step on a flank is not one, and
+// neither is a flat run that touches an end of the curve.
+std::vector<Top> findTops(const std::vector<double> &x, const std::vector<double> &y)
+{
+    std::vector<Top> tops;
+    std::size_t first = 1;
+    while (first + 1 < y.size()) {
+        std::size_t last = first;
+        while (last + 1 < y.size() && y[last + 1] == y[first])
+            ++last;
+        if (y[first - 1] < y[first] && last + 1 < y.size() && y[last + 1] < y[last])
+            tops.push_back({first, last, (x[first] + x[last]) / 2});
+        first = last + 1;
+    }
+    return tops;
+}
+
+Measured measure(const std::vector<double> &x, const std::vector<double> &y, const Top &top)
 {
     Measured m;
-    m.index = top;
-    const std::size_t left = valley(y, top, -1);
-    const std::size_t right = valley(y, top, +1);
+    const std::size_t left = valley(y, top.first, -1);
+    const std::size_t right = valley(y, top.last, +1);
     // The local baseline under the peak: the line through both valleys.
     double baseline = std::min(y[left], y[right]);
     if (right > left && x[right] != x[left])
-        baseline = y[left] + (y[right] - y[left]) * (x[top] - x[left]) / (x[right] - x[left]);
-    m.height = y[top] - baseline;
+        baseline = y[left] + (y[right] - y[left]) * (top.wavelength - x[left]) / (x[right] - x[left]);
+    m.height = y[top.first] - baseline;
     if (!(m.height > 0.0))
         return m;
     const double half = baseline + m.height / 2;
-    std::size_t l = top;
+    std::size_t l = top.first;
     while (l > left && y[l - 1] > half)
         --l;
-    std::size_t r = top;
+    std::size_t r = top.last;
     while (r < right && y[r + 1] > half)
         ++r;
     // On a shoulder the valley itself may stay above half height: the width ends there.
@@ -74,7 +98,9 @@
     const std::vector<double> x(wavelengths.begin(), wavelengths.begin() + static_cast<std::ptrdiff_t>(n));
     const std::vector<double> y(intensities.begin(), intensities.begin() + static_cast<std::ptrdiff_t>(n));
 
-    // Which table row holds each drawn maximum, to find targets that share one.
+    const std::vector<Top> tops = findTops(x, y);
+
+    // Which table row holds each drawn maximum (by its place in `tops`), to find targets that share one.
     std::map<std::size_t, int> owner;
     for (int k = 0; k < result.size(); ++k) {
         PeakFinder::PeakInfo &peak = result[k];
@@ -82,22 +108,19 @@
             continue;
         const double lo = std::min(peak.targetWavelength, peak.wavelength) - tolerance;
         const double hi = std::max(peak.targetWavelength, peak.wavelength) + tolerance;
-        const std::size_t first = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), lo) - x.begin());
-        const std::size_t last = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), hi) - x.begin());
-        if (first >= last)
-            continue;
         // The drawn local maximum nearest the target line.
-        std::size_t best = n;
-        for (std::size_t i = std::max<std::size_t>(first, 1); i < std::min(last, n - 1); ++i) {
-            if (!(y[i] >= y[i - 1] && y[i] > y[i + 1]))
+        std::size_t best = tops.size();
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            if (tops[i].wavelength < lo || tops[i].wavelength > hi)
                 continue;
-            if (best == n || std::fabs(x[i] - peak.targetWavelength) < std::fabs(x[best] - peak.targetWavelength))
+            if (best == tops.size() || std::fabs(tops[i].wavelength - peak.targetWavelength)
+                                           < std::fabs(tops[best].wavelength - peak.targetWavelength))
                 best = i;
         }
-        if (best == n)
+        if (best == tops.size())
             continue;
-        const Measured m = measure(x, y, best);
-        peak.wavelength = x[best];
+        const Measured m = measure(x, y, tops[best]);
+        peak.wavelength = tops[best].wavelength;
         peak.intensity = m.height;
         peak.fwhm = m.fwhm;
 
@@ -108,7 +131,8 @@
         }
         // Two targets on one drawn maximum: the farther one is shown as unresolved.
         PeakFinder::PeakInfo &other = result[shared->second];
-        const bool thisFarther = std::fabs(peak.targetWavelength - x[best]) > std::fabs(other.targetWavelength - x[best]);
+        const double drawn = tops[best].wavelength;
+        const bool thisFarther = std::fabs(peak.targetWavelength - drawn) > std::fabs(other.targetWavelength - drawn);
         PeakFinder::PeakInfo &unresolved = thisFarther ? peak : other;
         if (!unresolved.element.endsWith(kUnresolvedSuffix))
             unresolved.element += kUnresolvedSuffix;
